A successful run in the external-buffer tests is judged by its exit status, its empty error output and the mere existence of its output file. A run that exits cleanly but leaves an empty file, or one without a hull, therefore passes. Make success depend on what that run itself wrote: hull geometry for the OBJ and STL modes, and a page that is not empty for the preview mode. Also cover the ordinary layout in each mode: a buffer in the glTF's own folder must be read without `--allow-external-buffers`, so that the refusal is tied to the buffer's location.

The run with `--allow-external-buffers` ends in three checks: the status is 0, `read.err` is empty, and `fs::exists(work_ / mode.written)` is true. The first two say that the command believes it succeeded. The third is the only one that touches the output, and it asks nothing about the content. For a test whose header says the buffer is read in each mode, that is too little, because the buffer holds the corners and indices, and the output is where they should show up.

Take the `OneMesh` mode, whose file is `out.obj`. Suppose the option reaches the path check but the geometry is lost afterwards, and the command writes a file of zero bytes, exits with 0 and prints nothing. Under the present lines all three checks pass. With a content check, the same file gives 0 corners and 0 triangles against a minimum of 4 each, so both comparisons fail and name the count that is short.

The STL mode has the same hole with a less obvious shape. A binary STL without any triangle is still 84 bytes long, an 80-byte header and a 4-byte count, so even a test for an empty file would accept it. Each triangle adds 50 bytes, and a closed hull has at least four triangles, so the smallest file that can be right is 84 + 50 * 4 = 284 bytes. The present check accepts the 84-byte file, and a size limit of 284 rejects it.

I do not want to assume which STL form the command writes, since nothing in this test settles it. The size limit works for both. A text facet needs its normal, three vertex lines and the loop keywords, which come to more than 50 bytes even with one-digit numbers, so four text facets also exceed 284 bytes. The check stays a lower bound and does not parse the file, which is enough to tell a hull from a bare header.

For the OBJ modes I count the lines that start with `v ` and `f `. The shared header has `readHullObj` and `expectClosedConvexHull`, which are stricter, and I considered them. However, `readHullObj` ignores vertices that come before an `o` line, and the robot mode writes a file for one hull, `in.hull_0.obj`, which may not have such a line. I would have to check that first. Counting lines relies only on the OBJ format, so one function serves the three OBJ modes.

The limit of four follows from geometry and not from the way the command splits a mesh. No closed solid with flat faces has fewer than four corners or four triangles, and the test input is itself a tetrahedron with exactly that many. I use "at least" because I do not want this test to fix the number of hulls or the order of the output. The quality of the decomposition is not its subject. It only has to show that geometry from the buffer came out at the other end.

The preview page gets the weakest check, namely that it is not empty. I know neither its markup nor how it stores the mesh, so a search for a particular tag or script would be a guess that could break on a harmless change of the page. This still rejects a zero-byte `in.hulls.html`, which the existence check lets through.

The expectation differs by file type, so it belongs in the table of modes. I give `Mode` a function pointer placed between `written` and `needsPage`, because the entries are aggregates and only the last member has a default. A switch on the file extension inside the test would also work, but it would need a fallback for an unknown extension, and that fallback could quietly check nothing. As a member, the check sits beside the path it applies to, and each entry names its own.

Success is now expected in two situations, so the checks move into one fixture method, `expectRead`. It removes the mode's output before it starts the command. Without this, a file left behind by an earlier run in the same work folder could satisfy the content check for a run that wrote nothing. `fs::remove` simply returns false when the file is absent, so the first run in a folder is unaffected. The method then requires a regular file before reading it, and a `SCOPED_TRACE` with the path makes a failure inside the content check easy to place.

The second gap is the missing control. The header describes a buffer in the parent folder, refused by default and read with the option. That pair alone does not show that location is the deciding factor in each mode. A mode that refused any separate buffer file unless the option is given would behave the same way for this input. The control moves `in.bin` into `sub`, rewrites `in.gltf` with the URI `in.bin` in place of `../in.bin`, and runs `mode.args` unchanged. The expected result is status 0, no error output and a file with content.

Moving the buffer is better than copying it, because no `in.bin` then remains in the parent folder to be picked up by mistake. In the modes that take the whole folder `sub`, the batch now finds a `.bin` file next to the mesh. It probably selects its inputs by extension and skips that file, as a `.bin` beside its glTF is the usual layout. The preview mode still has to be skipped when the page bundle was not built, so the control carries the same condition.

The existing assertions on status and error text keep their meaning, and the existence check becomes the stricter requirement of a regular file. The header comment has to mention both the control and the judgement by content, since it currently covers only the parent-folder case. What these tests should pin down is that, in each mode, the allowed external buffer and the buffer in the glTF's own folder both lead to real output, and that an empty or hull-less OBJ or STL no longer counts as success.

@@ -2,7 +2,8 @@
 // buffer lies in its parent folder is refused by default and read with
 // --allow-external-buffers, whether it is one mesh, a mesh of a batch or the collision
 // mesh of a robot description, and the batch's preview pages, which read each mesh
-// again.
+// again. A buffer in the glTF's own folder is read without the option. A run that reads
+// the mesh is judged by what its output file holds, not only by the file being there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,29 @@
 using clitest::writeFile;
 
 namespace {
+
+// The least that any closed hull has.
+const size_t LEAST_CORNERS = 4;
+const size_t LEAST_TRIANGLES = 4;
+
+// An OBJ with the corners and triangles of at least one closed hull, whether or not it
+// names its hulls.
+void expectObj(const std::string& bytes) {
+  size_t corners = 0, triangles = 0;
+  for (const std::string& line : clitest::lines(bytes)) {
+    if (line.rfind("v ", 0) == 0) ++corners;
+    if (line.rfind("f ", 0) == 0) ++triangles;
+  }
+  EXPECT_GE(corners, LEAST_CORNERS);
+  EXPECT_GE(triangles, LEAST_TRIANGLES);
+}
+
+// An STL long enough for the triangles of a closed hull: a binary one has 84 bytes before
+// its triangles and 50 for each, and a text one needs more than that for each.
+void expectStl(const std::string& bytes) { EXPECT_GE(bytes.size(), 84 + 50 * LEAST_TRIANGLES); }
+
+// A preview page, whose markup is not this test's concern.
+void expectPage(const std::string& bytes) { EXPECT_FALSE(bytes.empty()); }
 
 // A tetrahedron: four float corners, then twelve 16-bit indices.
 std::string tetrahedronBuffer() {
@@ -43,15 +67,20 @@
   const char* name;
   std::vector<std::string> args;  // run in the work folder
   const char* written;            // a file the run writes when it succeeds
+  void (*expectContent)(const std::string& bytes);  // checks what that file holds
   bool needsPage = false;         // needs the build's page bundle
 };
 
 const Mode MODES[] = {
-    {"OneMesh", {"sub/in.gltf", "-o", "out.obj", "-q"}, "out.obj"},
-    {"BatchOfAFolder", {"sub", "-o", "hulls", "-q"}, "hulls/in.hulls.obj"},
-    {"BatchOfANamedFile", {"sub/in.gltf", "--format", "stl", "-o", "hulls", "-q"}, "hulls/in.hulls.stl"},
-    {"RobotDescription", {"sub/r.urdf", "-o", "robot/r.urdf", "-q"}, "robot/r.meshes/in.hull_0.obj"},
-    {"BatchPreviewPages", {"sub", "-o", "hulls", "--preview", "index.html", "-q"}, "hulls/in.hulls.html", true},
+    {"OneMesh", {"sub/in.gltf", "-o", "out.obj", "-q"}, "out.obj", expectObj},
+    {"BatchOfAFolder", {"sub", "-o", "hulls", "-q"}, "hulls/in.hulls.obj", expectObj},
+    {"BatchOfANamedFile", {"sub/in.gltf", "--format", "stl", "-o", "hulls", "-q"}, "hulls/in.hulls.stl", expectStl},
+    {"RobotDescription", {"sub/r.urdf", "-o", "robot/r.urdf", "-q"}, "robot/r.meshes/in.hull_0.obj", expectObj},
+    {"BatchPreviewPages",
+     {"sub", "-o", "hulls", "--preview", "index.html", "-q"},
+     "hulls/in.hulls.html",
+     expectPage,
+     true},
 };
 
 void PrintTo(const Mode& m, std::ostream* out) { *out << m.name; }
@@ -90,6 +119,21 @@
     return run;
   }
 
+  // Runs tolvex with args and expects a silent success whose output file holds what the
+  // mode should write. A file from an earlier run goes first, so it cannot pass for this
+  // run's.
+  void expectRead(const std::vector<std::string>& args) {
+    const Mode& mode = GetParam();
+    const fs::path written = work_ / mode.written;
+    fs::remove(written);
+    const Outcome read = tolvex(args);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err, "");
+    ASSERT_TRUE(fs::is_regular_file(written)) << "no file " << mode.written;
+    SCOPED_TRACE(mode.written);
+    mode.expectContent(readFile(written));
+  }
+
   fs::path work_;
 };
 
@@ -103,10 +147,16 @@
 
   std::vector<std::string> allowed = mode.args;
   allowed.push_back("--allow-external-buffers");
-  const Outcome read = tolvex(allowed);
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.err, "");
-  EXPECT_TRUE(fs::exists(work_ / mode.written));
+  expectRead(allowed);
+}
+
+// The refusal is about where the buffer lies, not about its being a separate file.
+TEST_P(ExternalBuffers, InTheFilesOwnFolderAreReadByDefault) {
+  const Mode& mode = GetParam();
+  if (mode.needsPage && !TOLVEX_PREVIEW_BUILT) GTEST_SKIP() << "built without the page bundle";
+  fs::rename(work_ / "in.bin", work_ / "sub" / "in.bin");
+  writeFile(work_ / "sub" / "in.gltf", tetrahedronGltf("in.bin"));
+  expectRead(mode.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExternalBuffers, ::testing::ValuesIn(MODES),
